`HeaderMap::insert` and `HeaderMap::append` rely on their callers to check names and values first. When a caller forgets, the malformed header is stored silently, and whatever fails later says nothing about which header was wrong or where it was added.

In debug builds, report each such entry on stderr as it is added. The message should say which of the two calls received it, the header name, and what is wrong, including the position of the first offending byte. A sensitive value must not be disclosed. Release builds stay silent, and what gets stored or accepted stays the same.

The opening comment states the contract: the map does not validate, and callers run the `valid_` functions before adding. `insert` and `append` follow it literally, because both push a `Header` built from whatever name and value they receive. If a caller skips the check, nothing marks the moment when the bad entry goes in. The mistake only shows up later, probably when a request is sent, and by then the place that added the header is hard to find.

The second gap is in the validators. `valid_header_value` and `valid_header_name` walk the bytes and find the exact one that breaks the rule, but then return a plain `false`. The position is known inside the loop and thrown away. A useful message needs that position, because control bytes are hard to spot when a string is printed, and a stray space in a name is easy to overlook.

I therefore turn each loop into a file-local function that returns the index of the first bad byte, or `npos` if there is none. `valid_header_value` becomes a comparison of that result with `npos`, and `valid_header_name` does the same after its test for an empty name. The conditions on the bytes do not change, so both functions give the same answers as today. The alternative is a second set of loops just for the message, but then the report and the validators could drift apart.

The map has to keep accepting what it accepts now. Rejecting the entry or throwing would change the contract for existing callers, and an assertion would abort a process that currently carries on, possibly in a test that stores an odd header on purpose. A line on stderr gives the information without changing control flow. The two functions return `void`, so they have no return value through which to hand back an error, and the public header has to stay as it is anyway.

I limit the report to debug builds through `NDEBUG`. A shared library that writes to stderr in a shipped program would mix its text into that program's own output, and the person reading it could not fix the calling code. The switch is a constant derived from the macro and tested at the top of the reporting function, so the rest of that function is compiled in both configurations and cannot quietly stop building in one of them. A release build returns before it scans or formats anything.

Take `insert("X Trace", "1")`. Today the entry is stored and nothing is said. With the report, a debug build stores the same entry and writes `http: HeaderMap::insert stores an invalid header "X Trace", name byte " " at index 1`. If `append` receives the name `x-note` with a value made of the letter a followed by byte 0x7F, the line names `append` and ends with `value byte "\x7f" at index 1`. A value such as `gr\xc3\xbc\xc3\x9f` still produces nothing, because bytes from 0x80 up are allowed.

The name and the offending byte must not damage the message themselves. `append_escaped_bytes` already exists to show header bytes in text, so I pass both through it with `Backslash::escaped`. A line feed in a name therefore appears as an escape, and the report stays on one line. A zero byte is escaped too, which means the finished string holds no embedded terminator and `std::fputs` writes all of it. The whole line goes out in a single call, so reports from different threads should not be mixed within a line.

Sensitive values need separate treatment, since the header file promises that such a value is never shown. For those I write only `sensitive value is invalid`, without the byte or its index. The name is still printed, because the flag covers the value and the name is what leads to the faulty caller. For other values I print just the one offending byte rather than the full text, which is enough to find the problem and keeps the line short.

An empty name is its own case. The byte search finds nothing wrong in it and returns `npos`, so the reporting function asks `valid_header_name` whether the name is acceptable and adds `empty name` when it is empty. An empty value is valid and stays quiet. If both the name and the value are bad, both findings appear in the same line, separated by a comma. Only the first bad byte of each part is given, because one position is enough to start looking.

In `insert` and `append` the report has to run before the value is moved into the new `Header`, since afterwards the string could be empty and the check would pass wrongly. I put the call first in both functions. `request.cpp` already runs both validators on a name and value, so a correct path like that one should stay quiet. The opening comment also has to mention the report, or it would describe only half of the behaviour.

Tests should first pin that the validators are unchanged, including a zero byte in the middle of a value and an empty name. In a debug build, a test could capture stderr and check the line for a bad name, a bad value, and both together, and confirm that a valid header writes nothing. A sensitive value with a bad byte deserves its own case, which checks that neither the value nor the index appears. Each of these cases should also confirm that the entry is still in the map.

@@ -1,23 +1,30 @@
 /*
  * Checks and escapes header text and keeps headers as an ordered list in which a name may occur
  * several times. Names are compared through same_name, so lookup and removal ignore ASCII case
- * while the stored spelling stays as given. The map itself does not validate: callers run the
- * valid_ functions before adding.
+ * while the stored spelling stays as given. The map itself does not reject anything: callers run
+ * the valid_ functions before adding. A debug build reports on stderr an invalid header that is
+ * given to insert() or append() all the same.
  */
 #include "http/headers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvt::http {
 
-bool valid_header_value(std::string_view value) {
-  for (char ch : value) {
+// The index of the first byte that a header value may not hold, or npos.
+static std::size_t first_bad_value_byte(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // As unsigned, bytes from 0x80 up are not negative and so pass; CR and LF are refused, which
     // keeps a value on one line.
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    auto c = static_cast<unsigned char>(value[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool valid_header_value(std::string_view value) {
+  return first_bad_value_byte(value) == std::string_view::npos;
 }
 
 void append_escaped_bytes(std::string& out, std::string_view bytes, Backslash backslash) {
@@ -38,14 +45,19 @@
   }
 }
 
-bool valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
+// The index of the first byte that a header name may not hold, or npos (also for an empty name).
+static std::size_t first_bad_name_byte(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool valid_header_name(std::string_view name) {
+  return !name.empty() && first_bad_name_byte(name) == std::string_view::npos;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -59,14 +71,54 @@
   return true;
 }
 
+#ifdef NDEBUG
+static constexpr bool kReportInvalid = false;
+#else
+static constexpr bool kReportInvalid = true;
+#endif
+
+static void append_bad_byte(std::string& out, std::string_view part, std::string_view text,
+                            std::size_t index) {
+  out.append(", ").append(part).append(" byte \"");
+  append_escaped_bytes(out, text.substr(index, 1), Backslash::escaped);
+  out.append("\" at index ").append(std::to_string(index));
+}
+
+// Only reports; the caller stores the entry either way. Of a sensitive value nothing is written,
+// not even the bad byte or its index.
+static void report_invalid(std::string_view call, std::string_view name, std::string_view value,
+                           bool sensitive) {
+  if (!kReportInvalid) return;
+  if (valid_header_name(name) && valid_header_value(value)) return;
+  const std::size_t bad_name = first_bad_name_byte(name);
+  const std::size_t bad_value = first_bad_value_byte(value);
+  std::string line = "http: HeaderMap::";
+  line.append(call).append(" stores an invalid header \"");
+  append_escaped_bytes(line, name, Backslash::escaped);
+  line.push_back('"');
+  if (name.empty()) line.append(", empty name");
+  if (bad_name != std::string_view::npos) append_bad_byte(line, "name", name, bad_name);
+  if (bad_value != std::string_view::npos) {
+    if (sensitive) {
+      line.append(", sensitive value is invalid");
+    } else {
+      append_bad_byte(line, "value", value, bad_value);
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // Drops every entry of that name first, so exactly one remains, at the end of the list; append()
 // keeps the earlier ones.
 void HeaderMap::insert(std::string_view name, std::string value, bool sensitive) {
+  report_invalid("insert", name, value, sensitive);
   remove(name);
   entries_.push_back(Header{std::string(name), std::move(value), sensitive});
 }
 
 void HeaderMap::append(std::string_view name, std::string value, bool sensitive) {
+  report_invalid("append", name, value, sensitive);
   entries_.push_back(Header{std::string(name), std::move(value), sensitive});
 }
 
